Most of the running time of the two village life tests goes on frames whose picture is not looked at. The horse test draws every frame while it waits for the bodies to appear, while it waits for the horse to rear, and between its three shots. The scatter test keeps playing its full ten seconds even when every check is already decided and all shots are taken. Make both tests spend less time on such frames. The checks, the time limits and the game moments at which the tests look must stay as strict as today.

The horse test waits three times with `frames_until`: for the actors of the two horses, for the soldier's actor, and for `horse->action` to become `EXTRA2`. That helper calls `frame()` on each pass, and `frame()` draws. The limits are 300, 300 and 600 frames, and drawing through the OpenGL backend is probably the largest cost of a frame here. None of these waits reads the picture; they look at `actor`, `action` and `position`, which belong to the game logic.

`ProgramRun` already has the right tool, `skim_until`. It evaluates the condition before every frame, as `frames_until` does, and it takes the same limit, but it draws only one frame in `skim_every` and passes the others as late frames. The logic runs in late frames too. The condition of the third wait also carries the soldier back when he drifts more than 20 and collects `other_reared`. Because it is still called once per game frame, the soldier is corrected as often as before and a rearing of the other horse is noticed as reliably.

The difficulty lies after the third wait. `skim_until` can end on a late frame, and then the front buffer shows an earlier frame, possibly one from before the horse rears. `read_front` is called directly and does not check this. The flag `picture_behind` tells me whether it happened, so in that case I draw one frame before the first shot. I could use `wait_until`, which draws that frame by itself, but it does not report whether it did, and the later shots would then slide by one frame.

I prefer to keep the later moments exact, because `anim_entry` is checked after the last shot. I therefore take the extra frame out of the first gap: the stretches before the three shots are `behind`, `12 - behind` and 12 frames, where `behind` is 0 or 1. They always add up to 24. `skim` draws the last frame of each stretch, so every shot shows a current picture. A `skim` of 0 frames does nothing, which is right when the wait ends on a drawn frame.

As an example, suppose the horse rears after 41 frames and `skim_every` is 4. Today all 41 frames are drawn, and so are the 24 that follow. With skimming, 10 of the 41 are drawn and the last one is late, so `behind` is 1. The stretches are then 1, 11 and 12 frames with 1, 3 and 3 of them drawn, so 7 of the 24 are drawn. The second and third shots still fall 12 and 24 frames after the wait ends; only the first shot is one frame later than today.

The scatter test already skims, so its waste is different. With `FRAME_MS` at 33, `frames_in_10s` is 303, and the shots inside the loop fall at `i` 101 and 202. The entries of `scattered` and `one_left` are only ever set to true within the loop. Once all of them are true and `shots` holds three pictures, no later frame can change a result. If everything is settled by `i` 202, the present loop still plays another 100 frames, and the new one stops there.

I do not stop before the third shot, because the contact sheet needs all three pictures. I also do not shorten the ten seconds: if one villager has not reacted yet, the loop goes on to the same last frame and the same expectations decide. A failing run therefore costs as much as before and reports the same villagers.

The existing checks are what has to keep holding, so I add no new ones. What I would still check is the written `horse_rears` sheet, to see that its first picture shows the start of the rearing. Running with `TESS_SKIM_EVERY=1` makes a good comparison, because every skimmed frame is then drawn, `behind` is 0, and the horse test draws the same frames as today.

@@ -97,9 +97,10 @@
   const OneAsleep soldier_asleep(soldier->recno);
   escort.beside = horse;
   escort.offset = D3DVECTOR{-600.0f, 0.0f, 0.0f};
-  ASSERT_TRUE(frames_until([&] { return horse->actor && other->actor; }, 300));
+  // The waits look at the units alone, not at the picture: most of their frames go undrawn.
+  ASSERT_TRUE(skim_until([&] { return horse->actor && other->actor; }, 300));
   carry(*soldier, horse->position.x + 60.0f, horse->position.y - 50.0f);
-  ASSERT_TRUE(frames_until([&] { return soldier->actor != nullptr; }, 300));
+  ASSERT_TRUE(skim_until([&] { return soldier->actor != nullptr; }, 300));
   ASSERT_LT(dist(*soldier, *horse), 100.0f);
   ASSERT_GT(dist(*soldier, *other), 200.0f);
   look_at(horse->position, 0.3f, 500.0f);
@@ -109,7 +110,7 @@
   soldier->task = UnitTask{};
   stop_all_order(soldier->recno);
   const D3DVECTOR stand = soldier->position;
-  const bool reared = frames_until(
+  const bool reared = skim_until(
       [&] {
         if (std::hypot(soldier->position.x - stand.x, soldier->position.y - stand.y) > 20.0f)
           carry(*soldier, stand.x, stand.y);
@@ -121,11 +122,13 @@
                       << (horse->action_queue ? horse->action_queue->current.type : -1) << " think time "
                       << horse->ai_think_time << " now " << frame_clock.game_ms << " enemy at "
                       << dist(*soldier, *horse) << " found " << horse->find_target("E", 100, false, 0, 0, 0);
-  shots.push_back(read_front(render_device.device));
-  frames(12);
-  shots.push_back(read_front(render_device.device));
-  frames(12);
-  shots.push_back(read_front(render_device.device));
+  // The wait may end on a late frame: one more is then drawn for the first shot and taken off the
+  // stretch after it, so that the other two fall 12 and 24 frames after the wait either way.
+  const int behind = picture_behind ? 1 : 0;
+  for (const int stretch : {behind, 12 - behind, 12}) {
+    skim(stretch);  // its last frame is drawn
+    shots.push_back(read_front(render_device.device));
+  }
   EXPECT_FALSE(other_reared);
   EXPECT_GT(horse->anim_entry, 0) << "the group has a record for EXTRA2";
   save_test_frame("horse_rears", contact_sheet({shots[0].data(), shots[1].data(), shots[2].data()}, SCREEN_W,
@@ -166,6 +169,10 @@
   std::vector<std::vector<uint32_t>> shots{read_front(render_device.device)};
   std::vector<bool> scattered(near.size());
   bool one_left = false;
+  // Everything the checks below ask for has been seen; what is seen once stays noted.
+  const auto all_seen = [&] {
+    return one_left && std::all_of(scattered.begin(), scattered.end(), [](bool seen) { return seen; });
+  };
   const int frames_in_10s = int(10000 / FRAME_MS);
   for (int i = 0; i < frames_in_10s; ++i) {
     // The frames kept as shots are drawn; the others pass as on a slower machine.
@@ -185,6 +192,8 @@
       one_left |= std::hypot(u.position.x - spot[k].x, u.position.y - spot[k].y) > 60.0f;
     }
     if (shot) shots.push_back(read_front(render_device.device));
+    // With the three shots taken as well, the rest of the ten seconds can change no result.
+    if (shots.size() == 3 && all_seen()) break;
   }
   for (size_t k = 0; k < near.size(); ++k) EXPECT_TRUE(scattered[k]) << near[k]->name;
   EXPECT_TRUE(one_left);
